The render command test reads shadow state, tint and capture only where a single value settles the matter. It checks that "SHADOW_ON" is off at the end but not that it was ever on, it sets one tint for the whole run, and it has only one capture served. A pipeline that never turned shadows on, kept the first tint for good or stopped capturing after one request would still pass. The test should show shadows going from Low to off, the tint following the scripts there and back, and a later capture being served.

The callback given to RunPacked runs after every frame, yet it overwrites its locals each time, so the checks after the run see only the last of the 40 frames. That suits values that settle and stay, such as the shadow texture size. It is weak for anything the scripts switch during the run, because the state before the switch is lost.

The shadow keyword shows this best. The comment says that Disable switched only "SHADOW_ON" off, but the check behind it is EXPECT_FALSE(shadowOn) on the last frame. Take a run in which "SHADOW_ON" is never enabled. The present lines store false after every frame, the last value is false, and the check passes. The transition that the comment describes is not tested.

The tint has the same gap. The loop over the trace counts clears whose value is (0.5, 0.4, 0.3, 1), which is the camera's background (1, 0.8, 0.6) times a tint of one half. Since the scripts set that tint once and leave it, a pipeline that takes the first tint and ignores later ones still gives tinted equal to 1 on the last frame. Captures are similar: one served request does not show that the pipeline accepts another afterwards.

I keep everything in the existing run instead of writing a second test. A second test would pack the content and start the client again to reach the same state. The scripts already act on numbered steps, and steps 3, 4 and 5 are idle. Using them also means that I need not touch the frame count: the run already has to get to step 6 for Disable to take effect, so the steps before it are certain to happen.

Step 3 sets the tint to (1, 0.5, 0.25, 1), which turns the background into (1, 0.4, 0.15, 1). Step 5 puts the half tint back. The factors are powers of two, so scaling the background's floats by them adds no rounding, and the comparison is as sound as the one already there. Restoring the tint matters because the last-frame count of half-tinted clears has to stay at 1 and keep its meaning.

To see the order, I collect the tinted clears over the whole run into a list and add a colour only when it differs from the one before it. Clears of any other colour are skipped, because the shadow map or the frames before the scripts start may well clear to something else, and this test has no reason to fix those values. The expected list is half, warm, half. A pipeline stuck on its first tint gives a list with one entry and fails, while the present check accepts it.

I prefer the list to counts of frames per tint. A count would tie the test to exactly how script updates and rendering line up, and nothing here needs that. The warm tint stays set from step 3 to step 5, so it should cover about two frames, and the list only requires that it appears between the two half-tinted stretches.

For shadows, the callback remembers whether the previous frame had both "SHADOW_ON" and "USE_SHADOW_LOW" enabled before it reads the new values. It then counts the frames where "SHADOW_ON" has gone off while the Low keyword is still on. The expected count is 1. In the run that never enables "SHADOW_ON", the count is 0 and the test fails. On the first frame shadowOn starts as true but shadowLow starts as false, so the initial values cannot produce a false transition. Step 6 also logs whether the mode reads back as Disable, as step 2 already does for Low.

The second capture is requested in step 4. CaptureScreen stores a single callback, so a request made too early would replace one still waiting. The first request belongs to step 1, and a request is served at the end of a main camera's frame, so three steps leave room for it. The new callback logs "render: second capture" with the size and hands the texture back. That text does not contain "render: capture 1280x720", so the substring count for the first capture stays at 1. The second should have the same 1280x720 size, as nothing in these steps changes the screen.

The half-tinted colour is now needed in the loop, in the collector and in the expected list, so I name it once next to the warm one, with the factor that produces each. The collector is a small function of its own, which keeps the callback short. The header comment also has to change, since it describes the scripts as merely tinting and capturing the scene.

None of the existing checks is dropped or loosened: the last frame still has to show one half-tinted clear and two copies to the screen. What the test pins down in addition is one switch from Low shadows to none, a tint that changes and changes back, and a second served capture. I leave the shadow map's size in other modes alone, because the values for High and Middle would be guesses from here.

@@ -1,6 +1,7 @@
 // The client command on packed content with main and UI cameras and a main light: the launcher
 // installs the forward pipeline from the built-in resources, the frame loop draws through it, the
-// light renders the shadow map, and the scripts switch shadows, tint the scene and capture it.
+// light renders the shadow map, and the scripts switch shadows from Low to off, change the scene's
+// tint and change it back, and capture the screen in two separate frames.
 #include "ClientRunSupport.h"
 
 #include "engine/render/RenderDevice.h"
@@ -27,6 +28,21 @@
     {"id": 6, "name": "Sun", "components": [{"id": 7, "type": "Light"}, {"type": "MainLight", "fields": {"mainLight": {"ref": 7}}}]}
   ]})";
 
+// The main camera's background (1, 0.8, 0.6) times each tint the scripts set.
+const engine::Color kHalfTinted(0.5f, 0.4f, 0.3f, 1);  // by (0.5, 0.5, 0.5)
+const engine::Color kWarmTinted(1, 0.4f, 0.15f, 1);  // by (1, 0.5, 0.25)
+
+// Appends the frame's tinted clears to `tints`; a colour equal to the last one there is left out,
+// so over a run the list shows the order in which the tints were drawn.
+void CollectTints(std::vector<engine::Color>& tints) {
+    for (const engine::TraceRecord& r : engine::RenderDevice::trace().records()) {
+        if (r.kind != engine::TraceKind::Clear || !r.clearColor) continue;
+        const engine::Color& c = r.clearColorValue;
+        if (!(c == kHalfTinted) && !(c == kWarmTinted)) continue;
+        if (tints.empty() || !(tints.back() == c)) tints.push_back(c);
+    }
+}
+
 const char* kRenderMain = R"(
     WorldInterface = {}
     local step = 0
@@ -45,8 +61,19 @@
         elseif step == 2 then
             P.ShadowMapMode = eShadowMapMode.Low  -- the same value: nothing switches
             Debug.Log("render: low " .. tostring(P.ShadowMapMode == eShadowMapMode.Low) .. " size " .. P.ShadowMapSize)
+        elseif step == 3 then
+            P.SceneTintColor = Color.New(1, 0.5, 0.25, 1)
+        elseif step == 4 then
+            -- The request of step 1 is served by now; a later one is served as well.
+            P.Instance:CaptureScreen(function(rt)
+                Debug.Log("render: second capture " .. rt.width .. "x" .. rt.height)
+                P.Instance:ReleaseCaptureTexture(rt)
+            end)
+        elseif step == 5 then
+            P.SceneTintColor = Color.New(0.5, 0.5, 0.5, 1)  -- back to the tint of step 1
         elseif step == 6 then
             P.ShadowMapMode = eShadowMapMode.Disable
+            Debug.Log("render: disabled " .. tostring(P.ShadowMapMode == eShadowMapMode.Disable))
         end
     end
     GameApp.EnterGame()
@@ -63,16 +90,20 @@
     engine::Vector4 shadowSize, shadowParams;
     bool shadowOn = true, shadowLow = false, lightmapOn = false;
     int tinted = 0, toScreen = 0;
+    int switchedOff = 0;  // frames in which "SHADOW_ON" went off and the Low keyword stayed
+    std::vector<engine::Color> tints;  // over the whole run
     clientrun::RunResult run = clientrun::RunPacked(root, 40, [&] {
         shadowSize = Shader::GetGlobalVector(render::ShaderIDs::ShadowTextureSize);
         shadowParams = Shader::GetGlobalVector(render::ShaderIDs::ShadowParams);
+        const bool hadLowShadow = shadowOn && shadowLow;  // as the frame before left them
         shadowOn = Shader::IsKeywordEnabled("SHADOW_ON");
         shadowLow = Shader::IsKeywordEnabled("USE_SHADOW_LOW");
+        switchedOff += hadLowShadow && !shadowOn && shadowLow;
         lightmapOn = Shader::IsKeywordEnabled("LIGHTMAP_ON");
+        CollectTints(tints);
         tinted = toScreen = 0;
         for (const engine::TraceRecord& r : engine::RenderDevice::trace().records()) {
-            tinted += r.kind == engine::TraceKind::Clear && r.clearColor &&
-                      r.clearColorValue == engine::Color(0.5f, 0.4f, 0.3f, 1);
+            tinted += r.kind == engine::TraceKind::Clear && r.clearColor && r.clearColorValue == kHalfTinted;
             toScreen += r.kind == engine::TraceKind::Blit && r.colors[0].id == 0;
         }
     });
@@ -81,9 +112,12 @@
     EXPECT_EQ(run.Count("render: low true size 1024"), 1);
     EXPECT_EQ(run.Count("render: first capture"), 0);
     EXPECT_EQ(run.Count("render: capture 1280x720"), 1);
+    EXPECT_EQ(run.Count("render: second capture 1280x720"), 1);
+    EXPECT_EQ(run.Count("render: disabled true"), 1);
 
     // The light rendered the shadow map while the mode was Low (half of 1024), and published its
-    // parameters; Disable then switched only "SHADOW_ON" off.
+    // parameters; Disable then switched only "SHADOW_ON" off, once, from a frame that had it on.
+    EXPECT_EQ(switchedOff, 1);
     EXPECT_EQ(shadowSize, engine::Vector4(512, 512, 1.0f / 512, 1.0f / 512));
     EXPECT_EQ(shadowParams, engine::Vector4(0.38f, 14, 5, 6));
     EXPECT_FALSE(shadowOn);
@@ -93,6 +127,8 @@
     // cameras copied the shared main target to the screen.
     EXPECT_EQ(tinted, 1);
     EXPECT_EQ(toScreen, 2);
+    // Over the run the clears followed the tint the scripts set: half, warm, then half again.
+    EXPECT_EQ(tints, (std::vector<engine::Color>{kHalfTinted, kWarmTinted, kHalfTinted}));
     EXPECT_EQ(engine::GraphicsSettings::renderPipelineAsset(), nullptr);  // the run's service let it go
 
     fs::remove_all(root);
